The command-line tests pin refusals much better than acceptance. Each bad value is tried in just one spelling, two words or joined by '=', although users may write either. Nothing checks that the largest allowed --seconds and the largest allowed script are still taken, or what an empty command line yields. Accepted values for --trace, --data-dir and --screenshots are not checked at all. The tests should cover these cases, and also that refusals leave the info stream empty and that help, version and ordinary runs leave the error stream empty. The program itself must not change.

The bad-value loop parses each case once, exactly as the table spells it. An entry such as {"--seconds", "inf"} is therefore only tried as two words, while "--seed=-1" and "--clock=2024-03-03T24:00:00" are only tried joined. The spelling of each entry is an accident of how somebody typed it. The accepting test, by contrast, deliberately runs one set of options in both forms and expects the same result. The refusing side deserves the same treatment, because a user who types a bad value can use either form.

The parser is built on CLI11, which probably sends both spellings through the same validation. That is a reason to expect the new checks to pass, not a reason to leave them out. If somebody later handles one option by hand, or splits words before the library sees them, one spelling can lose its validation without the other noticing. A table that tries one form per value would miss that for roughly half of the possible inputs.

The simplest way to get both forms is to derive the joined one from the pair. When a case has two words, the first is the option and the second its value, so joining them with '=' gives the other spelling. I could write each bad value into the table twice, but then the two lists could drift apart, and a new entry would again depend on the author remembering both. Cases of one word, the bare "--seed" and "--frobnicate", have no value to join and run once as they are.

For this to work, the two entries that are currently written joined have to become pairs. Take "--seed=-1". Today its args hold a single word, so only the joined form reaches parse. As {"--seed", "-1"} it is parsed first as two words and then as "--seed=-1" again, so the existing check survives and one is gained. A minus sign at the start of a separate word could look like another option, which makes the two-word form worth having. The table already does this with "--seconds" and "-1".

The pair {"--seconds", "nan"} shows the ordinary case. The present loop calls parse once and expects status 2, an error containing "--seconds" and exactly one newline. The new loop expects the same of those two words and then of the single word "--seconds=nan". In both runs it also expects the info stream to be empty, which the present loop does not look at.

Since the checks now run from two calls, I move them into a helper, expectRefused, next to parse. It takes the words and the option that the message must name. A failure inside a helper reports the helper's line, so the words themselves have to appear in the message. I build that text from all the words, each cut to 50 characters. The present code cuts only the second word, to 40, which would leave a joined path uncut.

The empty info stream follows from the contract of parseCommandLine: help or version text goes to info with status 0, and a one-line error goes to error with status 2. The mirror image belongs in the help test, so both --help and --version now have to leave the error stream empty. This matters to anyone who pipes the version text into another program, or who reads only the error stream after a failed start.

The limits are the second gap. For --seconds the table holds "1e30", which is so far above kMaxSeconds that a limit wrong by many orders of magnitude would still refuse it. kMaxSeconds is 1e6 and is documented as the largest --seconds, so 1000000 has to be accepted and 1000001 refused. Today neither is tried. With both in place, a comparison that excludes the limit itself fails one test, and a limit set slightly too high fails the other.

The script limit gets its accepting side too. kMaxScriptBytes is described as the largest scenario file that --script reads, so a file of exactly that many bytes must be taken. I fill it with '#', so that its text is only a comment and nothing but the size is in question. The file one byte longer is probably among the bad values already, since the seed above its limit is. At 4 MiB the file is cheap enough to write for a single test.

The seed check moves into the same test. At present "--seed 4294967295" is parsed alone and only the stored number is compared, so the status goes unchecked. In the new test the same value has to arrive whole and the parse has to return -1. I put the three limits on one command line together with --headless, because that combination of options is already accepted in the test that covers both forms. That way the test does not rest on a guess about which options may stand alone.

Three path options need accepting cases as well. The test of both forms passes --script but not --trace, --data-dir or --screenshots. If two of their bindings were swapped, that test would not show it. I add all three in both spellings and compare traceFile, dataDir and screenshots. The data and screenshot folders have different names on purpose, since one shared folder would hide a swap. Nothing exists at the trace path beforehand, and traceFileProblem allows that.

I leave --content and --services out of this. An accepted --content probably needs a folder with real content in it, and the rules for a --services address still have to be checked before a test can rely on them. A test that assumes too much about either would fail for reasons unrelated to the parser, so it is better to wait until those rules are confirmed.

An empty command line is the simplest input, and it gets its own test. It has to return -1 and keep the declared defaults: seed 1, log lines echoed, not headless, no script, screenshots, trace, scene or clock. The seconds field is the interesting one, because -1 there means that --seconds was not given. That is also why "--seconds -1" must be refused: if it were accepted, it could not be told apart from no option at all. I do not compare contentDir and dataDir, because the parser may fill in their defaults itself.

The result should be a set of tests that fails when one spelling escapes validation, when a limit shifts by one, when a path lands in the wrong field or when text goes to the wrong stream. No present check gets weaker: the status, option name and newline checks move into the helper unchanged, and the seed comparison stays with a status check beside it. Only expectations change, and each rests on the documented contract of the parser, on the declared defaults or on cases that the tests already accept.

@@ -32,6 +32,22 @@
     return p;
 }
 
+// A refused command line gives exit status 2 and one line of error that names the option. Nothing
+// goes to the info stream, which is for help and version text.
+void expectRefused(const std::vector<std::string>& args, const std::string& option) {
+    Parsed p = parse(args);
+    // Each word is cut to 50 characters to keep failure messages short, since the paths can be
+    // long.
+    std::string shown;
+    for (const auto& word : args) shown += word.substr(0, 50) + " ";
+    EXPECT_EQ(p.status, 2) << shown;
+    EXPECT_NE(p.error.find(option), std::string::npos) << shown << ": " << p.error;
+    // One newline exactly: the message is neither empty nor spread over several lines, and it
+    // ends its line.
+    EXPECT_EQ(std::count(p.error.begin(), p.error.end(), '\n'), 1) << shown << ": " << p.error;
+    EXPECT_EQ(p.info, "") << shown;
+}
+
 class CommandLine : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,12 +69,21 @@
 
 TEST_F(CommandLine, BothValueFormsAreRead) {
     std::string script = write("a.scenario", "wait 1\n");
+    // Nothing exists at the trace's path yet. The two folders have different names, so a value that
+    // lands in the wrong field shows.
+    std::string trace = (dir_ / "new.jsonl").string();
+    std::string data = (dir_ / "data").string();
+    std::string shots = (dir_ / "shots").string();
+    fs::create_directories(data);
+    fs::create_directories(shots);
     // The same options twice: first with each value as the next word, then joined to its option by
     // '='. Both must give the same result.
     for (auto args : {std::vector<std::string>{"--headless", "--seed", "42", "--seconds", "2.5", "--script", script,
-                                               "--scene", "8.Bedroom", "--quiet"},
+                                               "--scene", "8.Bedroom", "--trace", trace, "--data-dir", data,
+                                               "--screenshots", shots, "--quiet"},
                       std::vector<std::string>{"--headless", "--seed=42", "--seconds=2.5", "--script=" + script,
-                                               "--scene=8.Bedroom", "--quiet"}}) {
+                                               "--scene=8.Bedroom", "--trace=" + trace, "--data-dir=" + data,
+                                               "--screenshots=" + shots, "--quiet"}}) {
         Parsed p = parse(args);
         ASSERT_EQ(p.status, -1) << p.error;
         EXPECT_TRUE(p.line.options.headless);
@@ -67,16 +92,47 @@
         EXPECT_EQ(p.line.script, script);
         EXPECT_EQ(p.line.options.startScene, "8.Bedroom");
         EXPECT_FALSE(p.line.options.echoLog);
-    }
-    // 4294967295 is the largest 32-bit unsigned number and must come through whole; one more is
-    // refused in the bad values below.
-    EXPECT_EQ(parse({"--seed", "4294967295"}).line.options.seed, 4294967295u);
+        EXPECT_EQ(p.line.options.traceFile, trace);
+        EXPECT_EQ(p.line.options.dataDir, data);
+        EXPECT_EQ(p.line.screenshots, shots);
+        // Nothing is printed when the game is to run.
+        EXPECT_EQ(p.info, "");
+        EXPECT_EQ(p.error, "");
+    }
     EXPECT_EQ(parse({"--clock=2024-03-03T10:05:07"}).line.options.clock, "2024-03-03T10:05:07");
+}
+
+// A limit is itself allowed; the bad values below include the next value above each.
+TEST_F(CommandLine, ValuesAtTheirLimitAreTaken) {
+    // Made of '#' so that the text is only a comment and the size alone is in question.
+    std::string script = write("limit.scenario", std::string(app::kMaxScriptBytes, '#'));
+    // 4294967295 is the largest 32-bit unsigned number and must come through whole.
+    Parsed p = parse({"--headless", "--seed", "4294967295", "--seconds", "1000000", "--script", script});
+    ASSERT_EQ(p.status, -1) << p.error;
+    EXPECT_EQ(p.line.options.seed, 4294967295u);
+    EXPECT_DOUBLE_EQ(p.line.seconds, app::kMaxSeconds);
+    EXPECT_EQ(p.line.script, script);
+}
+
+TEST_F(CommandLine, NoOptionsRunTheGameWithItsDefaults) {
+    Parsed p = parse({});
+    ASSERT_EQ(p.status, -1) << p.error;
+    EXPECT_FALSE(p.line.options.headless);
+    EXPECT_EQ(p.line.options.seed, 1u);
+    EXPECT_TRUE(p.line.options.echoLog);
+    EXPECT_EQ(p.line.options.traceFile, "");
+    EXPECT_EQ(p.line.options.startScene, "");
+    EXPECT_EQ(p.line.options.clock, "");
+    EXPECT_EQ(p.line.script, "");
+    EXPECT_EQ(p.line.screenshots, "");
+    // -1 stands for "not given", which is why "--seconds -1" is among the bad values below.
+    EXPECT_DOUBLE_EQ(p.line.seconds, -1);
 }
 
 TEST_F(CommandLine, HelpListsEveryOptionOnOneLineAndVersionPrintsTheVersion) {
     Parsed help = parse({"--help"});
     EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.error, "");
     for (const char* option :
          {"--headless", "--script FILE", "--data-dir DIR", "--trace FILE", "--screenshots DIR", "--seconds N",
           "--scene NAME", "--seed N", "--content DIR", "--quiet", "--record FILE", "--services URL", "--version"}) {
@@ -91,6 +147,7 @@
     }
     Parsed version = parse({"--version"});
     EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.error, "");
     EXPECT_EQ(version.info, app::versionText() + "\n");
     // Comparing with versionText() alone would also pass for an empty version, so a digit is
     // required as well.
@@ -113,11 +170,12 @@
         {{"--seed", "nan"}, "--seed"},
         {{"--seed", "1e30"}, "--seed"},
         {{"--seed", "4294967296"}, "--seed"},
-        {{"--seed=-1"}, "--seed"},
+        {{"--seed", "-1"}, "--seed"},
         {{"--seed", "7x"}, "--seed"},
         {{"--seconds", "inf"}, "--seconds"},
         {{"--seconds", "nan"}, "--seconds"},
         {{"--seconds", "1e30"}, "--seconds"},
+        {{"--seconds", "1000001"}, "--seconds"},
         {{"--seconds", "-1"}, "--seconds"},
         {{"--seconds", "0x10"}, "--seconds"},
         {{"--script", folder}, "--script"},
@@ -131,20 +189,14 @@
         {{"--screenshots", notOurs}, "--screenshots"},
         {{"--clock", "2024-02-30T10:00:00"}, "--clock"},
         {{"--clock", "10:05:07"}, "--clock"},
-        {{"--clock=2024-03-03T24:00:00"}, "--clock"},
+        {{"--clock", "2024-03-03T24:00:00"}, "--clock"},
         {{"--seed"}, "--seed"},
         {{"--frobnicate"}, "--frobnicate"},
     };
     for (const auto& c : cases) {
-        Parsed p = parse(c.args);
-        // The value is cut to 40 characters to keep failure messages short, since the paths can be
-        // long.
-        std::string shown = c.args[0] + (c.args.size() > 1 ? " " + c.args[1].substr(0, 40) : "");
-        EXPECT_EQ(p.status, 2) << shown;
-        EXPECT_NE(p.error.find(c.option), std::string::npos) << shown << ": " << p.error;
-        // One newline exactly: the message is neither empty nor spread over several lines, and it
-        // ends its line.
-        EXPECT_EQ(std::count(p.error.begin(), p.error.end(), '\n'), 1) << shown << ": " << p.error;
+        expectRefused(c.args, c.option);
+        // Two words are an option and its value, so the same pair is also tried joined by '='.
+        if (c.args.size() == 2) expectRefused({c.args[0] + "=" + c.args[1]}, c.option);
     }
     // This file was offered to --trace, --data-dir and --screenshots. Its text must survive, which
     // shows that a path is refused before anything is written to it.
